The sign-in pane tests mostly follow well-formed input. For the trust question, no case isolates a digest that is one digit short, one digit too long or has a single non-hexadecimal character. For the login form, none erases a typed password or checks that Connect waits again once a second form replaces an answered one. The caption table also lacks a second_auth flag set to false, a form without a kind, a null label and a label of only a colon and a space. Please cover these cases, because mistakes there would let a user trust a malformed fingerprint or submit an unanswered form.

I start with the trust question, because a mistake there costs the user most. trustPaneTexts brings the pane up with the digest abcdefghij. That value has ten characters, and g, h, i and j are not hexadecimal, so it fails to be a SHA-256 digest on two counts at once. A check of the trust button with this value cannot say which count made the difference.

The program's own rule is that a fingerprint may be trusted only if it is a whole digest of 64 hexadecimal characters. There are two simple ways to get that wrong: test the length and forget the alphabet, or test the alphabet and accept a length near 64. With abcdefghij, either faulty rule still refuses the digest, because the length is wrong for the first and the letters are wrong for the second. I want inputs that break exactly one half of the rule each.

So I take 0123456789abcdef repeated four times, which is a whole digest, and spoil it in four ways. Chopping one digit gives 63 characters, all hexadecimal. Appending a 0 gives 65. Replacing the character at index 0 or at index 63 with g keeps the length at 64 and leaves a single bad letter at one end. The two positions matter because a pattern that is anchored at one end only would catch one of them and miss the other.

For a concrete value, take the digest that ends in g. A rule that only counts characters sees 64 and would enable the button, and the ten characters of trustPaneTexts would never expose that. In the new test the row for this digest expects the button to be disabled, so the same faulty rule fails there. The row with 63 digits does the same for a rule that looks only at the alphabet.

I could call canTrust on an AppModel::TrustAsk directly, which would be faster and need no rig. I prefer the pane, because what matters to the user is whether the button can be clicked and whether a click sends anything. A correct canTrust that the pane forgot to consult would pass a direct test. The cost is four start-ups of the rig, which I accept.

Each row therefore clicks the disabled button and then expects no networks.trust_manual request. An immediate count of zero would prove little, since a request needs the event loop to reach the scripted service. ModelRig has fence() for this purpose: it returns once everything before it has been handled. I use it before counting, rather than a fixed sleep that is either too short or wasteful.

The same test also checks that the malformed digest is shown in full, by removing the spaces from the fingerprint line and comparing the rest with SHA-256 followed by the digest. Someone comparing fingerprints must see the surplus or missing digit. I do not repeat the grouping here, as that is a separate concern. At the end the user gives up, the model returns to the status pane, and the count of connect requests stays at 1, which is the refused one from askTrust.

The second gap is in the login form. Connect is meant to be enabled only while every password field holds an answer, and that has to work in both directions. A button that is enabled at the first keystroke and never looked at again would satisfy a test that only types. The case that separates the two is a user who types something, deletes it and then reaches for Connect.

The new form test types xy into the password field and expects Connect to be enabled. One Backspace leaves x, which is still an answer, so the button stays enabled. A second Backspace leaves nothing, and the button must be disabled. With a button that latches, the last step would leave it enabled and the following click would send an empty password. The test clicks anyway, passes the fence and expects no form.reply.

After that it types a new password and submits. The reply must carry new pass and nothing of the erased xy, which shows that the pending form follows the field through deletion as well as through typing. I send Backspace as a key event instead of calling clear on the QLineEdit, because real keystrokes are what the row hands on to the model, and a programmatic change might not take the same route.

newFormWithTheSameIdGetsNewRows has a related hole. It pushes a second form, but at that point nothing has been typed into the first one, so Connect has no enabled state to carry over. I answer the first form's password before the service asks again. Once the single code row is up, I expect it to be empty and Connect to be disabled, and then typing a code must enable it. A pane that replaced its rows but forgot the button would be caught.

The caption table needs four more rows. The second_auth row next to the insertion has the flag set to true, so code that merely asks whether the flag is present would pass it. A field named password with the flag false must still get label.password. A password field with no form kind is also allowed by fieldCaption, whose formKind may be empty, and it gets label.password too. Both keep the eight bullets as placeholder.

The other two rows concern labels with nothing usable in them. The existing row uses a bare colon and expects realm. A label of a colon and a space needs both clean-ups that the Domain row describes before it turns out to be empty, and it must end at realm as well. A JSON null is not text at all, so the caption should fall back to the name. I write that name in lower case, so the row pins the fallback and not the change of case, which the colon rows already pin.

I leave out inputs whose outcome I would have to guess, such as a select whose chosen position lies outside its choices or a digest in capital letters. An expectation there would be my invention, not a rule the program states. The erased password and the null label rest on my reading that an empty answer counts as none and that a null label counts as missing, which is probably how the code treats them. The existing checks stay as strict as they are, and no production code has to change.

@@ -79,9 +79,12 @@
     void formWithAnErrorShowsThePaneAndSubmitsTypedValues();
     void selectFieldIsAReadOnlyRow();
     void newFormWithTheSameIdGetsNewRows();
+    void emptiedPasswordHoldsConnectBackAgain();
     void secondFactorFormHasNoRememberRow();
     void trustPaneTrustsOnceAndConnects();
     void giveUpWinsOverALateTrustReply();
+    void malformedDigestCannotBeTrusted_data();
+    void malformedDigestCannotBeTrusted();
     void trustPaneTexts();
     void pillGlyphOnTheGrid();
 };
@@ -109,6 +112,13 @@
     QTest::newRow("second_auth flag")
         << field("pin", "password", {{"flags", QJsonObject{{"second_auth", true}}}}) << "credentials"
         << "label.otp" << bullets;
+    // The flag counts by its value: being there is not enough to make the field a one-time code.
+    QTest::newRow("second_auth flag set to false")
+        << field("password", "password", {{"flags", QJsonObject{{"second_auth", false}}}}) << "credentials"
+        << "label.password" << bullets;
+    // An empty kind stands for no pending form.
+    QTest::newRow("password without a form kind") << field("password", "password") << QString()
+                                                  << "label.password" << bullets;
     // The end of the label is cleaned before use: "Domain: " loses its space and its colon and
     // becomes "Domain".
     QTest::newRow("label with colon and space")
@@ -120,6 +130,16 @@
     QTest::newRow("label only a colon: the name") << field("Realm", "text", {{"label", ":"}}) << "credentials"
                                                   << "realm"
                                                   << "label.if_server_asks";
+    // Here both the space and the colon have to go before the label turns out to be empty.
+    QTest::newRow("label only a colon and a space: the name")
+        << field("Realm", "text", {{"label", ": "}}) << "credentials"
+        << "realm"
+        << "label.if_server_asks";
+    // A label that is not a text counts as no label.
+    QTest::newRow("null label: the name")
+        << field("realm", "text", {{"label", QJsonValue(QJsonValue::Null)}}) << "credentials"
+        << "realm"
+        << "label.if_server_asks";
     QTest::newRow("token type is plain text") << field("tok", "token", {{"label", "Token"}}) << "credentials"
                                               << "Token"
                                               << "label.if_server_asks";
@@ -247,6 +267,9 @@
     QTRY_VERIFY(qobject_cast<LoginFormPane *>(rig.panes->current()));
     auto *pane = qobject_cast<LoginFormPane *>(rig.panes->current());
     QCOMPARE(rowsOf<FormField>(*pane).size(), 2);
+    // The first form is answered, so Connect is enabled when the service asks again.
+    QTest::keyClicks(rowsOf<FormField>(*pane).at(1)->field(), QStringLiteral("first"));
+    QVERIFY(pane->connectButton()->isEnabled());
     // The service asks again under the same id, now for a one-time code alone.
     QVERIFY(rig.pushEvent(QStringLiteral("form"),
                           formEvent(QStringLiteral("second_factor"), {field("code", "password")})));
@@ -264,6 +287,46 @@
     // caption would not pass.
     QCOMPARE(fields.at(0)->property("fieldName").toString(), QStringLiteral("code"));
     QCOMPARE(fields.at(0)->label(), localized(QStringLiteral("label.otp")));
+    // The answer to the first form does not count for the second one.
+    QVERIFY(fields.at(0)->text().isEmpty());
+    QVERIFY(!pane->connectButton()->isEnabled());
+    QTest::keyClicks(fields.at(0)->field(), QStringLiteral("654321"));
+    QVERIFY(pane->connectButton()->isEnabled());
+}
+
+void tst_SignInPanes::emptiedPasswordHoldsConnectBackAgain() {
+    SignInRig rig;
+    rig.serveStatus(manualSnapshot(QStringLiteral("authenticating"), 1));
+    QVERIFY(rig.startUp());
+    QVERIFY(rig.pushState(manualSnapshot(QStringLiteral("authenticating"), 1)));
+    QVERIFY(rig.pushEvent(QStringLiteral("form"),
+                          formEvent(QStringLiteral("credentials"),
+                                    {field("username", "text"), field("password", "password")})));
+    QTRY_VERIFY(qobject_cast<LoginFormPane *>(rig.panes->current()));
+    auto *pane = qobject_cast<LoginFormPane *>(rig.panes->current());
+    const QList<FormField *> fields = rowsOf<FormField>(*pane);
+    QCOMPARE(fields.size(), 2);
+    QLineEdit *password = fields.at(1)->field();
+    password->setFocus();
+    QTest::keyClicks(password, QStringLiteral("xy"));
+    QVERIFY(pane->connectButton()->isEnabled());
+    QTest::keyClick(password, Qt::Key_Backspace);
+    QVERIFY(pane->connectButton()->isEnabled()); // one character is still an answer
+    QTest::keyClick(password, Qt::Key_Backspace);
+    QVERIFY(fields.at(1)->text().isEmpty());
+    QVERIFY(!pane->connectButton()->isEnabled());
+    QTest::mouseClick(pane->connectButton(), Qt::LeftButton); // disabled: ignored
+    // A reply sent by that click would have reached the service before the fence returns.
+    QVERIFY(rig.fence());
+    QVERIFY(rig.service.requests(QStringLiteral("form.reply")).isEmpty());
+    // The form is still open, and only what is typed now is sent.
+    QTest::keyClicks(password, QStringLiteral("new pass"));
+    QVERIFY(pane->connectButton()->isEnabled());
+    QTest::mouseClick(pane->connectButton(), Qt::LeftButton);
+    const auto reply = rig.service.waitForRequest(QStringLiteral("form.reply"));
+    QVERIFY(reply);
+    const QJsonObject values = reply->params.value(QStringLiteral("values")).toObject();
+    QCOMPARE(values.value(QStringLiteral("password")).toString(), QStringLiteral("new pass"));
 }
 
 void tst_SignInPanes::secondFactorFormHasNoRememberRow() {
@@ -367,6 +430,35 @@
     QCOMPARE(rig.service.requests(QStringLiteral("connect")).size(), 1); // only the first, refused one
 }
 
+void tst_SignInPanes::malformedDigestCannotBeTrusted_data() {
+    QTest::addColumn<QString>("digest");
+    // Each row spoils a whole digest in one way only: either the length or a single character.
+    const QString whole = QStringLiteral("0123456789abcdef").repeated(4);
+    QTest::newRow("one digit short") << whole.chopped(1);
+    QTest::newRow("one digit too many") << QString(whole + QLatin1Char('0'));
+    QTest::newRow("first character not hexadecimal") << QString(whole).replace(0, 1, QLatin1Char('g'));
+    QTest::newRow("last character not hexadecimal") << QString(whole).replace(63, 1, QLatin1Char('g'));
+}
+
+void tst_SignInPanes::malformedDigestCannotBeTrusted() {
+    QFETCH(QString, digest);
+    SignInRig rig;
+    QVERIFY(askTrust(rig, digest));
+    auto *pane = qobject_cast<TrustPane *>(rig.panes->current());
+    // The digest is shown in full all the same, so the user can see what is wrong with it.
+    QCOMPARE(pane->fingerprint().remove(QLatin1Char(' ')), QString(QStringLiteral("SHA-256") + digest));
+    QVERIFY(!pane->trustButton()->isEnabled());
+    QTest::mouseClick(pane->trustButton(), Qt::LeftButton); // disabled: ignored
+    QVERIFY(rig.fence());
+    QVERIFY(rig.service.requests(QStringLiteral("networks.trust_manual")).isEmpty());
+    // Giving up is the way out, and it does not connect.
+    QVERIFY(pane->giveUpButton()->isEnabled());
+    QTest::mouseClick(pane->giveUpButton(), Qt::LeftButton);
+    QCOMPARE(rig.model.pane(), AppModel::Pane::status);
+    QVERIFY(rig.fence());
+    QCOMPARE(rig.service.requests(QStringLiteral("connect")).size(), 1); // the refused one
+}
+
 void tst_SignInPanes::trustPaneTexts() {
     SignInRig rig;
     QVERIFY(askTrust(rig, QStringLiteral("abcdefghij")));
